The input-modules test checks the key settings made in the module editor only after the central unit has sent them back, so a failure does not say whether the editor, the project file or the transfer lost them. The alarm zone name and the identification code are not checked after the project is reopened. For the digital input and the alarm panel, the chosen function is not checked, only its load. Check the key settings in the project as made, as reopened and as received, and the typed names and code in the first two. A failure should name the stage and module type.

The test takes one road: it adds modules from the list window, saves and reopens the project, sends it to the simulated unit and reads it back. Six module types get settings in the editor on the way: `Panel8`, `Digital16Low`, `AnalogInput`, `IrAudio`, `AlarmPanel` and `Telephone`. The question is where the test looks at what those settings left behind.

For the keys it looks only at the very end. `ShortFnc`, `LongFnc` and `KeyFlags` are read from `unit`, after the receive. If the load of key 1 on `Panel8` is wrong there, the editor may have stored it wrongly, or the tables may have lost it. The comparison `reopened.prj.Modules == made.Modules` does not help, because two equally wrong tables are equal.

For the texts the gap is the opposite one. The sensor name, the audio zone name, the security zone name and the identification code are read from `made`, before the save. After reopening, only `Modules`, `Sensors` and `AudioZones` are compared. `SecurityZones` and `Options.IdCode` are separate members of `model::Project`, so none of those three comparisons covers them.

There is a third, smaller gap in the key checks. `Panel8` is checked for function 1 and load 3, but `Digital16Low` only for load 3 and the invert flag, and `AlarmPanel` only for load 3 on its short press. Both also pick function 1 in the editor, so the same expectation belongs there.

The identification code shows what this means in practice. The test types "123" into `TxtFonva`, and `made.Options.IdCode[2]` is '3'. Suppose the file dropped the code and `reopened.prj.Options.IdCode[2]` came back as a blank. The present test still passes, since nothing reads that character after the open. With the new check, the comparison with '3' runs on the reopened project too and fails under the heading "from the file".

The digital input is the second example. Key 4 gets function 1 and load 3. If the unit gave back function 2 with load 3 and the invert flag intact, `input.ShortFnc.Load` would be 3 and the flag would be set, so the present checks pass. The new check expects `Fnc` to be 1, so it reports 2 against 1, together with "from the unit" and the number of the type.

The simplest remedy would be to copy the existing expectations to the two earlier stages. That gives three copies of the same key checks, which will drift apart as soon as a setting changes. `Added` already carries an optional `set` step for each module, so the matching expectations fit there as well. I give it `inModule`, which reads the module's own record, and `inProject`, which reads what the setting left elsewhere in the project.

Two members are needed because the two kinds of expectation hold at different stages. The key records should be the same in all three projects. The names are another matter: for the unit, the present test compares only `SensorSettings` and `ZoneSettings`, not the names of the sensor and the audio zone. The tables probably do not carry those names, so I run `inProject` on the made and reopened projects and claim nothing about names for the received one.

Two helpers then walk the list. `CheckModules` looks up each module's address, compares its type and runs `inModule` where there is one. `CheckProject` runs `inProject` where there is one. Both set a `SCOPED_TRACE` with the stage and the type, because an expectation inside a shared lambda would otherwise point at the same line for every stage.

The type comparison in `CheckModules` takes over the loop over `addressOf` that runs on the received project, so that check is kept. On the made project it adds something: the type is asserted right after each module is added, but a later module could still overwrite an earlier one. Reading all 28 types again once the list is complete would show that.

I considered leaving the reopened modules to the equality comparison, since equal tables must give equal keys. I still run `CheckModules` there. `EXPECT_TRUE` on a whole-table comparison only says that it was false, while the per-module check can name the type whose type code or set key changed. The three equality comparisons stay, because they cover every field, including those of modules without settings.

The expected values come from checks that already exist. Function 20 with load 1 for the analog input, function 31 for audio and function 61 with load 1 for the alarm's long press are what the received project is already held to. The project that was sent is the reopened one, whose modules equal the made ones. I therefore expect the same values at the earlier stages, on the assumption that the transfer gives the key records back in the form in which the project holds them.

A few other lines have to follow. `Added` is filled by aggregate initialisation, so the `push_back` calls name the two new members as empty, which avoids warnings about missing initialisers. The remark on load 256 + 3 refers to the unit's key check, and it should now refer to `switchedOn`, the shared expectation for function 1 and load 3. The helper signatures use `std::map` and `std::vector`, so I include both headers directly.

What must stay pinned is everything checked today: each type at its address after the receive, the keys, the invert flag, and the sensor and audio zone settings against `made`. The `SensorSettings[4]` check for the standard relay stays on the received project and also joins the made and reopened ones. That value follows from the present checks, because the received settings must equal the made ones. No program code changes, since this is only about what the test can tell us.

@@ -1,6 +1,8 @@
 // An installer's road: every input module type added from the list window, keys, sensors and
 // zones set in the input-module editor, the project saved and reopened, and sent to the
-// simulated central unit, whose tables give the modules, sensors and audio zones back.
+// simulated central unit, whose tables give the modules, sensors and audio zones back. The keys
+// set are checked in the project as made, as reopened and as the unit gives it back; the names
+// and the identification code typed are checked in the first two.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "app/Editors.h"
 #include "link/LinkRig.h"
@@ -56,7 +60,35 @@
   // An optional step run in the module editor after the type is picked, and empty for modules
   // added as they are.
   std::function<void(QDialog&)> set;
+  // What `set` leaves in the module's own record, empty where it leaves nothing to check there. It
+  // holds at every stage: as made, from the file and from the unit.
+  std::function<void(const model::ModuleRecord&)> inModule;
+  // What `set` leaves elsewhere in the project, such as a name typed. It holds as made and from the
+  // file.
+  std::function<void(const model::Project&)> inProject;
 };
+
+// Every module added is at its address with its type, and holds the keys set in it. `stage` says in
+// a failure which project was read.
+void CheckModules(const std::vector<Added>& added, const std::map<int, int>& addressOf, const model::Project& prj,
+                  const char* stage) {
+  for (const Added& a : added) {
+    SCOPED_TRACE(::testing::Message() << stage << ", type " << a.type);
+    const int address = addressOf.at(a.type);
+    const model::ModuleRecord& module = prj.Modules[size_t(address)];
+    EXPECT_EQ(module.Type, a.type) << address;
+    if (a.inModule) a.inModule(module);
+  }
+}
+
+// The project holds what the module editors stored outside the modules' records.
+void CheckProject(const std::vector<Added>& added, const model::Project& prj, const char* stage) {
+  for (const Added& a : added) {
+    if (!a.inProject) continue;
+    SCOPED_TRACE(::testing::Message() << stage << ", type " << a.type);
+    a.inProject(prj);
+  }
+}
 
 }  // namespace
 
@@ -74,19 +106,23 @@
   editors::RegisterEditors(dispatcher);
 
   // The key button is pressed first so that the function combos belong to that key. Load 256 + 3
-  // packs kind 1 and item 3, as the unit's key check confirms.
+  // packs kind 1 and item 3, as switchedOn confirms.
   const auto switchOn = [](QDialog& d, const char* key) {
     Press(d, key);
     Pick(d, "CboFnc_0", 1);
     Pick(d, "CboLoad_0", 256 + 3);
   };
+  const auto switchedOn = [](const model::KeyRecord& key) {
+    EXPECT_EQ(key.ShortFnc.Fnc, 1);
+    EXPECT_EQ(key.ShortFnc.Load, 3);
+  };
   const std::vector<int> panels = {38, 16, 6, 8, 5, 26, 32, 29, 25, 35, 13, 24, 33};
   std::vector<Added> added;
-  for (int t : panels) added.push_back({3, t, {}});
-  for (int t : {30, 9, 34, 10}) added.push_back({4, t, {}});
-  for (int t : {12, 11}) added.push_back({5, t, {}});
-  for (int t : {14, 22, 23, 27, 28, 40, 36, 37}) added.push_back({6, t, {}});
-  added.push_back({7, it::AlarmPanel, {}});
+  for (int t : panels) added.push_back({3, t, {}, {}, {}});
+  for (int t : {30, 9, 34, 10}) added.push_back({4, t, {}, {}, {}});
+  for (int t : {12, 11}) added.push_back({5, t, {}, {}, {}});
+  for (int t : {14, 22, 23, 27, 28, 40, 36, 37}) added.push_back({6, t, {}, {}, {}});
+  added.push_back({7, it::AlarmPanel, {}, {}, {}});
   // Only a few types get settings. Every other module is added with the editor's defaults.
   for (Added& a : added) {
     if (a.type == it::Panel8) a.set = [&](QDialog& d) { switchOn(d, "Toets_1"); };
@@ -119,6 +155,41 @@
     // The typed number ends up in the project's identification code, which the check further on
     // reads.
     if (a.type == it::Telephone) a.set = [](QDialog& d) { Type(d, "TxtFonva", "123"); };
+
+    // What those settings leave, read at the key, sensor or zone that was set.
+    if (a.type == it::Panel8) a.inModule = [&](const model::ModuleRecord& m) { switchedOn(m.Key[1]); };
+    if (a.type == it::Digital16Low)
+      a.inModule = [&](const model::ModuleRecord& m) {
+        switchedOn(m.Key[4]);
+        EXPECT_TRUE(m.Key[4].KeyFlags & model::keyflag::Invert);
+      };
+    if (a.type == it::AnalogInput) {
+      a.inModule = [](const model::ModuleRecord& m) {
+        EXPECT_EQ(m.Key[0].ShortFnc.Fnc, 20);
+        EXPECT_EQ(m.Key[0].ShortFnc.Load, 1);
+      };
+      a.inProject = [](const model::Project& p) {
+        EXPECT_EQ(p.Sensors[0].Name.RightTrimmed(), "Living");
+        EXPECT_EQ(p.Sensors[0].SensorSettings[4], 1);  // heated by a standard relay
+      };
+    }
+    if (a.type == it::IrAudio) {
+      a.inModule = [](const model::ModuleRecord& m) { EXPECT_EQ(m.Key[2].ShortFnc.Fnc, 31); };
+      a.inProject = [](const model::Project& p) { EXPECT_EQ(p.AudioZones[0].Name.RightTrimmed(), "Kitchen"); };
+    }
+    if (a.type == it::AlarmPanel && a.menu == 7) {
+      // The alarm key's long press keeps function 61 with load 1, while its short press keeps the
+      // function and load chosen in the combos.
+      a.inModule = [&](const model::ModuleRecord& m) {
+        switchedOn(m.Key[0]);
+        EXPECT_EQ(m.Key[0].LongFnc.Fnc, 61);
+        EXPECT_EQ(m.Key[0].LongFnc.Load, 1);
+      };
+      a.inProject = [](const model::Project& p) { EXPECT_EQ(p.SecurityZones[1].RightTrimmed(), "Front door"); };
+    }
+    // The typed "123" puts its third character, '3', at index 2.
+    if (a.type == it::Telephone)
+      a.inProject = [](const model::Project& p) { EXPECT_EQ(p.Options.IdCode[2], '3'); };
   }
 
   lists::FrmList list(ctx, &dispatcher, nullptr);
@@ -155,11 +226,9 @@
   // Types 30 and 40 also fill the next address, with types 31 and 41.
   EXPECT_EQ(made.Modules[size_t(addressOf[30]) + 1].Type, 31);
   EXPECT_EQ(made.Modules[size_t(addressOf[40]) + 1].Type, 41);
-  EXPECT_EQ(made.Sensors[0].Name.RightTrimmed(), "Living");
-  EXPECT_EQ(made.AudioZones[0].Name.RightTrimmed(), "Kitchen");
-  EXPECT_EQ(made.SecurityZones[1].RightTrimmed(), "Front door");
-  // The typed "123" puts its third character, '3', at index 2.
-  EXPECT_EQ(made.Options.IdCode[2], '3');
+  // Read once all modules are in, so a module that a later one overwrote shows here.
+  CheckModules(added, addressOf, made, "as made");
+  CheckProject(added, made, "as made");
 
   // Saved and opened again.
   const testsupport::TempDir dir;
@@ -173,6 +242,10 @@
   EXPECT_TRUE(reopened.prj.Modules == made.Modules);
   EXPECT_TRUE(reopened.prj.Sensors == made.Sensors);
   EXPECT_TRUE(reopened.prj.AudioZones == made.AudioZones);
+  // The same checks as before the save name the module type that the file changed, and cover the
+  // security zone and the identification code, which lie outside those three tables.
+  CheckModules(added, addressOf, reopened.prj, "from the file");
+  CheckProject(added, reopened.prj, "from the file");
 
   // Sent to the unit, which holds the module, sensor and audio-zone tables.
   linktest::Rig rig;
@@ -197,26 +270,9 @@
   comm::TransferJob receive{*rig.link, *rig.blocks, back, comm::ConnectParamsFrom(rig.env, 1), linktest::kLogin};
   ASSERT_EQ(comm::RunReceive(receive), comm::result::Ok);
   const model::Project& unit = rig.env.prj;
-  // Every module comes back at its recorded address with its type.
-  for (const auto& [type, address] : addressOf) EXPECT_EQ(unit.Modules[size_t(address)].Type, type) << address;
-  const model::KeyRecord& key = unit.Modules[size_t(addressOf[it::Panel8])].Key[1];
-  EXPECT_EQ(key.ShortFnc.Fnc, 1);
-  EXPECT_EQ(key.ShortFnc.Load, 3);
-  const model::KeyRecord& input = unit.Modules[size_t(addressOf[it::Digital16Low])].Key[4];
-  EXPECT_EQ(input.ShortFnc.Load, 3);
-  EXPECT_TRUE(input.KeyFlags & model::keyflag::Invert);
-  const model::KeyRecord& analog = unit.Modules[size_t(addressOf[it::AnalogInput])].Key[0];
-  EXPECT_EQ(analog.ShortFnc.Fnc, 20);
-  EXPECT_EQ(analog.ShortFnc.Load, 1);
+  // Every module comes back at its recorded address with its type and the keys set in it.
+  CheckModules(added, addressOf, unit, "from the unit");
   EXPECT_EQ(unit.Sensors[0].SensorSettings, made.Sensors[0].SensorSettings);
   EXPECT_EQ(unit.Sensors[0].SensorSettings[4], 1);  // heated by a standard relay
-  const model::KeyRecord& audio = unit.Modules[size_t(addressOf[it::IrAudio])].Key[2];
-  EXPECT_EQ(audio.ShortFnc.Fnc, 31);
   EXPECT_EQ(unit.AudioZones[0].ZoneSettings, made.AudioZones[0].ZoneSettings);
-  const model::KeyRecord& alarm = unit.Modules[size_t(addressOf[it::AlarmPanel])].Key[0];
-  // The alarm key's long press keeps function 61 with load 1, while its short press keeps the load
-  // 3 chosen through 256 + 3.
-  EXPECT_EQ(alarm.LongFnc.Fnc, 61);
-  EXPECT_EQ(alarm.LongFnc.Load, 1);
-  EXPECT_EQ(alarm.ShortFnc.Load, 3);
-}
+}
